A large task request can fail to go out even when the peer reads as fast as it can. The send phase pauses after each 4096-byte piece, so these pauses alone use up the default Timeout of 8 before a request near the 32 MiB frame limit is through, and the exchange ends as SendTimedOut. Large requests should speed up while the socket keeps accepting the data, and ease off when it does not. Requests of up to 64 KiB should go out in the same pieces as today, and the time-outs, abort signals and failure results should keep their meaning.

SendRequest offers the socket at most kPieceBytes, which is 4096, in each Tcp::Send call. Whenever some bytes were taken and more remain, it sleeps for one millisecond. That pause is harmless for a small request, but it also sets a ceiling: about 4096 bytes per millisecond, however fast the connection is. The phase has a fixed end that comes from PhaseEnd(exchange.Timeout), so the ceiling on speed is also a ceiling on request size.

The numbers show that this matters within the sizes the program allows. The largest image any port accepts is 33554432 bytes, and its length line adds nine more, so the framed request is 33554441 bytes. In pieces of 4096 that makes 8193 sends with 8192 pauses between them, which is at least 8.192 seconds of sleeping. A phase lasts while fewer than Timeout seconds, rounded, have passed, so the default Timeout of 8 gives 7.5 seconds. Such a request ends as SendTimedOut even if the socket takes every piece whole at once.

Shorter time-outs lower the limit further. With a Timeout of 1 the phase lasts half a second, so at most about 500 pieces, or 2048000 bytes, can go out. The caller is then told that the request could not be sent in time, although the network was not the cause. Raising Timeout would only hide this, and it would also lengthen the wait for a peer that really is stuck.

The simplest remedy would be a larger kPieceBytes, but that changes how each request of more than 4096 bytes leaves, including the small ones that work well today. Dropping the sleep would remove the pacing altogether, and the code introduces that pacing deliberately. I prefer to keep both the first piece size and the pause, and to let the piece grow only once the socket has shown that it keeps up. The cost of the pauses then shrinks for exactly the requests that suffer from it.

The rule is small enough for a helper class beside the other local helpers. It starts at kPieceBytes and counts whole pieces in a row. After 16 of them it doubles the size, up to 128 KiB, and begins a new count. When a send takes less than it was offered, the size halves, but not below kPieceBytes, and the count starts again. I choose halving over a full reset because one short send probably means a full send buffer for a moment, not a peer that has become slow for good.

With this rule the maximum request looks quite different if each piece is taken whole. Sixteen pieces at each of 4096, 8192, 16384, 32768 and 65536 bytes carry 2031616 bytes in 80 sends. The remaining 31522825 bytes need 241 sends of up to 131072 bytes. That makes 321 sends and 320 pauses, so the sleeps ask for about a third of a second instead of more than eight. This is also why I take 128 KiB as the largest piece: the requested pauses then stay below even the half second of a Timeout of 1.

Small requests must not change. The first 16 pieces are still at most 4096 bytes each, so a request of up to 65536 bytes never reaches a larger one. The present example holds too: 10000 bytes go as 4096, 4096 and 1808 if each piece is taken whole. The bytes and their order are the same for larger requests as well, because only the amount offered per call differs, and on a stream that amount carries no meaning for the peer.

The case where the socket takes only part of a piece needs care, because larger pieces make it more likely. The loop already advances sent by what was really taken, so the next piece starts at the first unsent byte. If 32768 bytes are offered and 10000 go, the next offer is at most 16384 bytes from that point. Tcp::Send can also return -1 with error 0 when it would have to wait. The helper sees that as fewer bytes than offered and halves the size, while sent stays where it is and no pause follows.

Stopping and timing out keep their present behaviour. WaitReady still runs before each send with the same end, and Tcp::Send does not wait, so a larger piece does not postpone the next look at the abort signals. A real socket error still returns SendError before the helper is told anything. A peer that reads nothing still leads to SendTimedOut, because growth cannot make a full socket writable.

A test should pin down the gain with a peer that drains its end continuously. A request of 4194304 bytes with a Timeout of 1 suits this: today it takes 1024 pieces and more than a second of pauses, so it must time out, while the growing sizes need 97 pieces if each is taken whole. The test should compare the received bytes with the request, since a wrong offset after a short send would show there. A second case with a peer that never reads should still expect SendTimedOut.

@@ -4,6 +4,9 @@
  * signals and the phase's deadline before each socket call. The results go back in the exchange
  * itself: Failure names the phase and cause, ErrorCode sums it up, and ResponseData is written
  * only when a whole frame has arrived.
+ *
+ * The pieces of a request start small and grow while the socket takes them whole, so that the
+ * pauses between them do not use up the time-out of a large request.
  */
 #include "TaskThreadUnit.h"
 
@@ -18,7 +21,14 @@
 
 namespace {
 
+// The first piece of a request, and the smallest size that later ones fall back to. With a pause of
+// 1 ms after each, pieces of this size alone carry about 4 MB a second at most, and a request of
+// 32 MiB would not get through within a Timeout of 8.
 constexpr int kPieceBytes = 4096;
+// With pieces of up to this size the pauses of a 32 MiB request add up to about a third of a second.
+constexpr int kLargestPieceBytes = 1 << 17;
+// So many whole pieces in a row double the size. Requests of up to 64 KiB never get that far.
+constexpr int kPiecesBeforeGrowth = 16;
 
 // A phase lasts while fewer than Timeout seconds, rounded, have passed since its start.
 SteadyClock::TimePoint PhaseEnd(int timeoutSec) {
@@ -55,6 +65,31 @@
     return result == Tcp::TWaitResult::Ready ? TWait::Ready : TWait::TimedOut;
 }
 
+// How many bytes the next piece of a request may have. The size follows what the socket takes: it
+// doubles after a run of whole pieces and halves when part of a piece is left over.
+class TPieceSize {
+public:
+    int Bytes() const { return m_bytes; }
+
+    // Learns from one send that was offered asked bytes and took taken of them (-1: it would have
+    // had to wait).
+    void Note(int asked, int taken) {
+        if (taken < asked) {
+            m_bytes = std::max(m_bytes / 2, kPieceBytes);
+            m_wholeInRow = 0;
+            return;
+        }
+        if (++m_wholeInRow < kPiecesBeforeGrowth)
+            return;
+        m_bytes = std::min(m_bytes * 2, kLargestPieceBytes);
+        m_wholeInRow = 0;
+    }
+
+private:
+    int m_bytes = kPieceBytes;
+    int m_wholeInRow = 0;
+};
+
 // Meant for a wait that did not end in Ready, which would come out as the time-out here.
 TTaskFailure FailureOf(TWait wait, TTaskFailure timedOut) {
     return wait == TWait::Stopped ? TTaskFailure::Stopped : timedOut;
@@ -63,18 +98,21 @@
 TTaskFailure SendRequest(const TTaskExchange& exchange) {
     const QByteArray& data = exchange.RequestData;
     const SteadyClock::TimePoint end = PhaseEnd(exchange.Timeout);
+    TPieceSize piece;
     qsizetype sent = 0;
     while (sent < data.size()) {
         if (const TWait wait = WaitReady(exchange, Tcp::TDirection::Write, end); wait != TWait::Ready)
             return FailureOf(wait, TTaskFailure::SendTimedOut);
         int error = 0;
         // At most one piece per call: 10000 bytes go as 4096, 4096 and 1808 if each is taken
-        // whole. After a partial send the next piece starts at the first unsent byte.
-        const int n = Tcp::Send(exchange.CSocket, data.constData() + sent,
-                                int(std::min<qsizetype>(kPieceBytes, data.size() - sent)), error);
+        // whole. After a partial send the next piece starts at the first unsent byte, and it may
+        // be smaller.
+        const int asked = int(std::min<qsizetype>(piece.Bytes(), data.size() - sent));
+        const int n = Tcp::Send(exchange.CSocket, data.constData() + sent, asked, error);
         if (error != 0)
             return TTaskFailure::SendError;
         sent += std::max(n, 0);
+        piece.Note(asked, n);
         if (n > 0 && sent < data.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // pacing between pieces
     }
